The random tables in the row walk test rarely let a walk get far. An empty string among the fields shifts the later columns, and a short row loses them, so a filter that reads the last number column usually stops within a few rows. The bad field placed in the middle or at the end of a table is then seldom what ends the walk. Please also run the comparison on tables whose rows all have their six fields, keep the uneven tables tried today, and check that walks over such even tables end exactly at the bad row, or at the table's end when there is none.

`random_table` joins six drawn fields with a single `|`, and one of its eight strings is empty. In the token grid, a run of column delimiters within a row is one separator, so an empty string in `s` or `t` does not give an empty field. The two delimiters around it merge, every later field moves one column to the left, and the row has five fields instead of six. Independently of that, one row in seventeen goes through `fields.resize`, which can cut off its last fields.

In both cases `c`, the last column, is missing from the row. A missing field reads as empty, and an empty field is no number, so a walk whose filter reads `c` ends there with a conversion error. Both strings of a row are non-empty with probability 49 in 64, so nearly a quarter of the rows stop such a walk before the short rows are even counted. The loop draws up to 300 rows and means to put a bad field at the first, a middle or the last row, but for such a filter the bad field at the middle or last row of a long table is practically never reached.

Take row 7 with `a` = 1, `s` empty, `b` = 2.5, `t` = x and `c` = 0. Its line starts with `1||2.5|`, so `s` reads 2.5, `b` reads the note field, and `c` has no field at all. A filter over `a` and `c` stops at row 7 although nobody marked that row as bad. When the empty string's place in the list holds `z` instead, the same draw gives a line starting with `1|z|2.5|`, all six fields land under their own headers, and the walk goes on to row 8.

The uneven tables are worth keeping, because shifted and missing fields are cases that the built columns have to get right. So I don't remove the empty string or the short rows; I let the caller choose the shape of the rows. A two-valued enum reads better at the call than a bare `true`. I also prefer one generator with a shape argument to a second generator, since the numbers, the header and the placing of bad fields should stay common to both shapes.

The random sequence needs some care. For the ragged shape, the list of strings keeps its length and order, and the draw for a short row happens exactly as before. If the first twelve rounds stay ragged and twelve whole rounds follow them, the seed 2024 still produces the same tables and query steps in those first rounds, and nothing tried today is lost. The number of rounds grows to 24, and since `round % 4` keeps choosing the position of the bad row, the whole tables get every position three times as well.

A bad `a` may itself be an empty field, which could look like the same problem again. It isn't: a delimiter at the start of a row gives an empty first field, so the row still has six fields and fails in column 0, as intended.

Comparing the two walks cannot show by itself that the whole tables are whole, because both walks would stop early together and still agree. That needs its own check against positions known in advance. With 200 rows and the filter `a + b + c + 10 > 0`, every good row matches: the lowest number is -3, so the sum is at least 1, and `inf` stays above zero. With the bad row at 65, the walk has to count 64 matches and print an error that starts with row 65. With no bad row it has to count 200 and print nothing. The filter reads all three number columns, so any shifted or shortened row would end the walk too soon and fail the check.

For the positions I take the first two rows, 64 and 65, and the last two, so that both ends and a place well inside the table are covered. Row 0 is the header and never matches a data row, so 0 can stand for no bad row. The error check stops after the row number, since whether `a` or `c` is named depends on which of them was drawn as bad.

@@ -71,11 +71,19 @@
     return matches;
 }
 
+// How a random table's rows split into fields. Ragged rows may hold an empty
+// string, whose two delimiters part as one, so that the later fields move a
+// column to the left, and may be cut short. Whole rows have all six fields,
+// so that only a bad number ends a walk over them.
+enum class row_shape { ragged, whole };
+
 // Columns: a, b, c numbers; s, t strings; an untyped one between them.
-std::string random_table(std::mt19937& random, std::size_t rows, const std::vector<std::size_t>& bad_rows)
+std::string random_table(std::mt19937& random, std::size_t rows, const std::vector<std::size_t>& bad_rows,
+                         row_shape shape)
 {
     const std::vector<std::string> numbers = {"0", "1", "2.5", "-3", "10", "7e1", "0.125", "42", "inf"};
-    const std::vector<std::string> strings = {"x", "yy", "", "x y", "zz", "Paris", "paris", "y"};
+    const std::string third = shape == row_shape::ragged ? "" : "z";
+    const std::vector<std::string> strings = {"x", "yy", third, "x y", "zz", "Paris", "paris", "y"};
     std::string text = "a_n|s_s|b_n|note|t_s|c_n\n";
     for (std::size_t g = 1; g <= rows; ++g) {
         std::vector<std::string> fields = {numbers[random() % numbers.size()], strings[random() % strings.size()],
@@ -92,7 +100,7 @@
                 fields[5] = "five";
         }
         // Now and then a short row, whose missing fields read as empty.
-        if (random() % 17 == 0)
+        if (shape == row_shape::ragged && random() % 17 == 0)
             fields.resize(random() % fields.size() + 1);
         std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -128,7 +136,9 @@
 {
     support::scratch_directory dir;
     std::mt19937 random(2024);
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds over ragged rows, then twelve over whole ones.
+    for (int round = 0; round < 24; ++round) {
+        const row_shape shape = round < 12 ? row_shape::ragged : row_shape::whole;
         const std::size_t rows = 1 + random() % 300;
         // Bad fields at the first, a middle and the last row, or none.
         std::vector<std::size_t> bad_rows;
@@ -138,7 +148,7 @@
         case 2: bad_rows = {rows}; break;
         default: break;
         }
-        const std::string text = random_table(random, rows, bad_rows);
+        const std::string text = random_table(random, rows, bad_rows, shape);
         SCOPED_TRACE(text);
         tabsift engine;
         engine.input_delimiter = "|";
@@ -160,6 +170,36 @@
     }
 }
 
+// Over whole rows a walk that reads every number column ends at the bad row
+// and nowhere before it, or at the table's end when no row is bad.
+TEST(row_walk, whole_rows_are_walked_up_to_the_bad_row)
+{
+    support::scratch_directory dir;
+    std::mt19937 random(7);
+    const std::size_t rows = 200;
+    // 0 is the header's row: no data row is bad.
+    const std::vector<std::size_t> places = {0, 1, 2, 64, 65, rows - 1, rows};
+    for (const std::size_t bad : places) {
+        const std::string text = random_table(random, rows, {bad}, row_shape::whole);
+        SCOPED_TRACE(text);
+        tabsift engine;
+        engine.input_delimiter = "|";
+        ASSERT_TRUE(engine.load(dir.write("whole.txt", text)));
+        // True of every good row: no number is below -3.
+        ASSERT_TRUE(engine.add_filter("a + b + c + 10 > 0")) << engine.last_error;
+        std::string out;
+        const std::uint64_t matches = built_walk(engine, {}, true, out);
+        if (bad == 0) {
+            EXPECT_EQ(matches, rows);
+            EXPECT_TRUE(out.empty()) << out;
+        } else {
+            EXPECT_EQ(matches, bad - 1);
+            const std::string start = "Error: Failed to process element at row/col[" + std::to_string(bad) + ",";
+            EXPECT_EQ(out.substr(0, start.size()), start);
+        }
+    }
+}
+
 // A load drops what earlier queries built: a file with the same column names
 // but other values, or the same file split at other delimiters, is read
 // afresh, and so is the row count of a load that failed.
